On the ice cream kitchen's bowl and freezer selection screens, the stored choice's pictures, including the freezer door, come only from the sprite lists of `IceCream_MakingMode`. If a scene leaves one of those lists empty, there is nothing to show, even when the selection screen carries its own `MainItem_Sprites` or `MainItemFront_Sprites`. Scene authors should be able to supply these pictures on the screen alone. An empty controller list should give way to the screen's matching list, while a filled one keeps priority. A missing controller should still be a fault, and the beater screen should stay as it is.

`Bowls`, `Freezers` and `FreezerDoors` each return one sprite list straight out of the controller. They are the picture functions of the preview rows, and the member declaration describes them as what paints the preview on first run from the stored choice. If the controller's list is empty, the function returns that empty list and the preview gets no picture from it.

That is awkward because the screen has lists of its own. `SelectionScreen` binds `MainItem_Sprites` and `MainItemFront_Sprites` from scene data, so a scene can describe the tools completely on the selection screen and still get nothing from these functions. The author then has to repeat the same ids on the controller, and the two copies have to be kept in step by hand.

I want the controller to stay the first source and the screen's list to be used only when the controller's is empty. Reversing that priority would change what existing scenes show wherever the two lists differ. Take a controller whose `IceCreamBowl_Sprites` holds `x`, `y`, `z` and a bowl screen whose `MainItem_Sprites` holds `a`, `b`, `c`. `Bowls` returns `x`, `y`, `z` today and still does afterwards. With the controller's list empty and the same screen, today's result is the empty list, and the new result is `a`, `b`, `c`.

A picture function receives only the world, not the screen that is asking, and the `PictureList` type is shared with the rest of the selection code. Passing the screen in would therefore reach well beyond these rows. The world can already find a script by class, and each row belongs to exactly one screen class, so a small template, `SharedOrOwn`, can look the screen up itself. Its arguments are the controller's list and a pointer to the `SelectionScreen` member to fall back on, which lets the three functions share one rule. `Bowls` and `Freezers` name `MainItem_Sprites`, and `FreezerDoors` names `MainItemFront_Sprites`.

The returned reference has to stay valid after the call. Both candidates are fields of scripts living in the scene, so I can return either one directly without making a temporary. The lookup includes inactive screens, as the controller's does, so the answer does not depend on whether the screen is currently shown. If a scene held two screens of the same class, `FindScript` would return the first one it meets in creation order. The controller lookup has the same limit, and I accept it here.

The missing controller deserves care. `Controller(w)` is still evaluated before the fallback is considered, so a scene without one still throws `no IceCream_MakingMode in the scene`. I do not want the screen's list to hide that, because the controller holds far more than pictures and its absence is a real mistake in the scene. If no screen of the class exists, or its own list is empty too, the result is an empty list, exactly as it is now.

The freezer and its doors fall back independently. A controller that lists freezers but no doors keeps its freezers and takes the doors from the screen. Tying the two together would mean ignoring a filled controller list just because the other is empty, which breaks the priority rule. The stored choice presumably indexes both lists, so an author who mixes sources has to keep the same tool order in each. The beater row passes `nullptr` for its picture function, so the fallback does not reach it; I will say so in its comment, because a reader could otherwise expect its own list to be used. The comments that call the controller the only source also need correcting.

Tests should call the bowl row's `previewSprites` on a world with a controller and a bowl screen, once with the controller's list filled and once with it empty, and check which list comes back. The freezer row needs the same for `previewFrontSprites`, including the case where only the doors are missing from the controller. Two more cases are worth pinning down: both lists empty gives an empty list, and a scene without the controller still throws even when the screen has pictures.

@@ -2,7 +2,8 @@
  * Describes the bowl, beater and freezer selection screens as constant rows of data. Preview fills
  * in what the three share, and each row adds its keys, choice field, event, tween and pictures.
  * Pictures are given as functions that look up the controller in a world when called, so building
- * a row needs no scene.
+ * a row needs no scene. A list the controller leaves empty is taken from the selection screen's own
+ * fields instead, so a scene may give the pictures in either place.
  */
 #include "kitchens/icecream/selection_screens.h"
 
@@ -21,18 +22,35 @@
   if (const auto* c = w.FindScript<IceCream_MakingMode>(true)) return *c;
   throw cp::ScriptFault("no IceCream_MakingMode in the scene");
 }
+
+// The controller's list `shared` or, when that is empty, the list `own` of the scene's screen of
+// class `Screen`. Empty when neither has pictures. Both lists are fields of scripts in the scene,
+// so the reference lasts as long as the script that holds it.
+template <class Screen>
+const std::vector<cp::SpriteId>& SharedOrOwn(const cp::World& w, const std::vector<cp::SpriteId>& shared,
+                                             std::vector<cp::SpriteId> SelectionScreen::*own) {
+  if (!shared.empty()) return shared;
+  const Screen* screen = w.FindScript<Screen>(true);
+  return screen ? screen->*own : shared;
+}
+
 const std::vector<cp::SpriteId>& Bowls(const cp::World& w) {
-  return Controller(w).IceCreamBowl_Sprites;
+  return SharedOrOwn<BowlSelection_IceCreamMaking>(w, Controller(w).IceCreamBowl_Sprites,
+                                                   &SelectionScreen::MainItem_Sprites);
 }
+// The freezers and their doors fall back separately: a scene may leave out just one of the lists.
 const std::vector<cp::SpriteId>& Freezers(const cp::World& w) {
-  return Controller(w).IceCreamFreezer_Sprites;
+  return SharedOrOwn<FreezerSelection_IceCreamMaking>(w, Controller(w).IceCreamFreezer_Sprites,
+                                                      &SelectionScreen::MainItem_Sprites);
 }
 const std::vector<cp::SpriteId>& FreezerDoors(const cp::World& w) {
-  return Controller(w).IceCreamFreezerDoor_Sprites;
+  return SharedOrOwn<FreezerSelection_IceCreamMaking>(w, Controller(w).IceCreamFreezerDoor_Sprites,
+                                                      &SelectionScreen::MainItemFront_Sprites);
 }
 
-// An ice cream tool screen: a preview of three tools painted from the controller's `sprites`
-// (and `front`), its tween `tween`, the unlock switches honoured, the chain moving on by itself.
+// An ice cream tool screen: a preview of three tools painted from the list that `sprites` (and
+// `front`) finds in the scene, its tween `tween`, the unlock switches honoured, the chain moving on
+// by itself.
 constexpr Member Preview(const keys::ToolScreenKeys& k, cp::ClassWide<int>* choice, const char* event,
                          selection::PictureList sprites, const char* tween,
                          selection::PictureList front = nullptr) {
@@ -54,7 +72,8 @@
 const Member BowlSelection_IceCreamMaking::kRow = Preview(
     keys::ToolScreenKeysFor("BowlSelection_IceCreamMaking"),
     &IceCream_MakingMode::CurrentBowlSelected_IceCream, "IceCreamMaking_BowlSelection", Bowls, "MoveIn_Bowl");
-// The beater passes no picture function, so its row carries no sprite lists.
+// The beater passes no picture function, so its row carries no sprite lists and the fallback to the
+// screen's own list does not apply to it.
 const Member BeaterSelection_IceCreamMaking::kRow =
     Preview(keys::ToolScreenKeysFor("BeaterSelection_IceCreamMaking"),
             &IceCream_MakingMode::CurrentBeaterSelected_IceCream, "IceCreamMaking_BeaterSelection", nullptr,
